TempDir can leave its scratch directory behind when a test has made the root unreadable and a subdirectory read-only. An error while walking the tree can also throw out of the destructor and abort the test program. Cleanup should handle both cases, so that one test cannot spoil the rest of the run.

The destructor walks the tree below `_path`, adds `owner_all` to each directory it meets, then does the same for the root and finally calls `remove_all`. That order is wrong for an unreadable root. The iterator cannot open the root, the constructor puts the failure in `error`, and the loop body never runs. The root becomes accessible only afterwards, when the directories below it have already been missed.

The second problem is how the loop advances. The `error_code` passed to the iterator covers only its construction. A range-for moves on with `operator++`, which throws `filesystem_error` when it cannot read or open a directory. Destructors are `noexcept` by default, so that exception ends in `std::terminate`, although the comment at the top of the body promises that failures do not throw.

I restore the root's permissions first and advance the iterator with `increment(error)`. Catching the exception around the range-for would also prevent the abort, but it would abandon the walk at the first bad directory. With `skip_permission_denied`, a directory that still refuses to open is passed over and the others are still visited. After any other error the iterator equals `end`, so the loop stops and `remove_all` still gets its chance. Subdirectories need no second pass, because each one is visited, and its permissions are extended, before the iterator descends into it.

Take a root with mode 0300 holding a directory `a` with mode 0500 and a file inside, run by an ordinary user. At present `a` stays at 0500, `remove_all` cannot delete the file in it, and the tree stays on disk. With the new order the root gets 0700, then `a` gets 0700, and everything can be removed. If the root is missing altogether, construction yields the end iterator and the loop does nothing, as today. A test should build that 0300/0500 tree, let the `TempDir` go out of scope and check that the path no longer exists. It should hold a `ScopedNoFileOverride` meanwhile, since root would otherwise ignore the permission bits.

@@ -26,16 +26,21 @@
 TempDir::~TempDir() {
     // The error_code overloads report failures here instead of throwing out of a destructor.
     std::error_code error;
-    // A test may leave a directory read-only; removal needs it writable again.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(_path, error)) {
+    // The root comes first: the iterator finds nothing below a root that it cannot read.
+    std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    // A test may leave a directory read-only; removal needs it writable again. The loop advances with
+    // increment, because the operator++ of a range-for throws.
+    std::filesystem::recursive_directory_iterator it(
+        _path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const auto& entry = *it;
         if (entry.is_directory(error)) {
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, error);
         }
     }
-    // The iterator visits what lies below the root, not the root itself.
-    std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
     std::filesystem::remove_all(_path, error);
 }
 
